The wall's tests check a restart for the rod positions, but not for a partly tapped panel or a fitted iron rod. If either were lost on quitting, a player would have to repeat that step and no test would notice. Please cover both across a restart, and also check that the wall's own report of the iron rod agrees with whether the third dial turns.

The test of the third rod works within one session. Before the iron rod is fitted, a tap on rod 3 is refused and its stored position stays 5. After WallPuzzle::FitIronRod() the same tap gives 6. This shows the lock through the dial alone: IsIronRodFitted() is not asked on either side of the fitting, and nothing there closes the store. The panel's progress has the same gap across a restart. WallClickCount() runs from 0 to 5, so a player can quit partway through, and that is the state most easily lost.

I want a separate restart test for these two facts. Adding them to the test of the rod positions would mix two subjects, and a failure there would no longer say which part of the wall was forgotten. The new test needs a real file, because the store has to be closed and read back. PlayerPrefs::Close() saves before it forgets the store, so no explicit Save() is needed. I give the file its own name, so that this test cannot collide with another one using the temp directory if the two run in parallel. The test removes the file at both ends and leaves an open store with an empty path.

TapPanel, WallClickCount, FitIronRod and IsIronRodFitted are all static, which makes a plain close and reopen too weak. A count or flag held in process memory would survive it and look as if it had been saved. I therefore open an empty store between the two sessions and expect a count of 0 and no fitted rod there. Only then do I reopen the file. With that step in place, the values seen afterwards can have come only from the file. FitIronRod() probably writes a flag through UserData, as the wall's rules are meant to work over the progress store, so I expect this to hold without any change to the game code.

As an example, take three taps on the panel followed by a quit. The empty store reports 0, the reopened file reports 3, and IsOpen() is still false. Two more taps return true and open the panel, whereas a lost count would leave it at 2 and closed. For the iron rod, a new WallPuzzle on the reopened file calls AnswerSet(), which stores the start positions because this is the first opening. One tap on rod 3 then gives 6 from its start of 5. If the fitting had been lost, that tap would return std::nullopt.

In the existing lock test I add the direct question on both sides: IsIronRodFitted() is false while the tap on rod 3 is refused, and true once FitIronRod() has been called. The present expectations of 5 and 6 stay as they are. I stop the panel at three taps because that count is neither untouched nor open, so the test pins down the number itself and not just the open state.

@@ -154,9 +154,11 @@
     // tell a refused tap from a turn.
     EXPECT_EQ(p.OnClickPanel(3), std::nullopt);
     EXPECT_EQ(UserData::GetBomQuestAnswer(3), 5);
+    EXPECT_FALSE(WallPuzzle::IsIronRodFitted());
     // Fitting is a static call, yet the puzzle built earlier obeys it, so the lock is checked at
     // the time of the tap.
     WallPuzzle::FitIronRod();
+    EXPECT_TRUE(WallPuzzle::IsIronRodFitted());
     EXPECT_EQ(p.OnClickPanel(3), 6);
 }
 
@@ -219,6 +221,36 @@
     PlayerPrefs::Open("");
 }
 
+TEST_F(PuzzleRules, WallPanelAndIronRodSurviveARestart) {
+    const std::string file = (std::filesystem::temp_directory_path() / "nr-wall-panel-prefs.json").string();
+    std::remove(file.c_str());
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(file);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(WallPuzzle::TapPanel());
+    WallPuzzle::FitIronRod();
+    PlayerPrefs::Close();  // the application quits with the panel partly tapped
+    // An empty store in between knows neither fact. The calls are static, so this shows that
+    // nothing is remembered outside the store.
+    PlayerPrefs::Open("");
+    EXPECT_EQ(WallPuzzle::WallClickCount(), 0);
+    EXPECT_FALSE(WallPuzzle::IsIronRodFitted());
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(file);
+    // The count goes on from the stored 3, so two more taps open the panel.
+    EXPECT_EQ(WallPuzzle::WallClickCount(), 3);
+    EXPECT_FALSE(WallPuzzle::IsOpen());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(WallPuzzle::TapPanel());
+    EXPECT_TRUE(WallPuzzle::IsOpen());
+    // The third dial is still free and turns from its start, 5.
+    EXPECT_TRUE(WallPuzzle::IsIronRodFitted());
+    WallPuzzle p;
+    p.AnswerSet();
+    EXPECT_EQ(p.OnClickPanel(3), 6);
+    PlayerPrefs::Close();
+    std::remove(file.c_str());
+    PlayerPrefs::Open("");
+}
+
 TEST_F(PuzzleRules, WallReadsADamagedStoredPositionAsItsStart) {
     // Marks the wall as already opened, so AnswerSet reads the stored values instead of replacing
     // them with the start.
